Make links survive the move when a program folder is copied for the unprivileged account. `copy_readable_tree` gives each link the same text it had. An absolute link into the source folder therefore still leads from the copy back to the original, which is usually copied because the account cannot read it. A relative link that climbs out of the source folder leads to some unrelated place next to the copy.

Links to something inside the source folder should lead to its counterpart in the copy. Relative links to something outside should still reach that same outside path. Relative links that stay inside, and absolute links to elsewhere, should keep their text.

The link branch of `copy_readable_tree` calls `fs::copy_symlink`, which reads the link's text and creates a new link with the same text. That is right only when the text means the same thing from the new location. The folder is being moved to another path, so two kinds of link change their meaning or defeat the copy, and the present code does not tell them apart from the links that are fine.

The first kind is an absolute link into the source folder. The AI runtime makes this copy when `first_unreadable_path` finds a path that the worker account cannot use, and it copies the script's parent folder. A link in the copy that names the original folder sends the worker straight back to the path that made the copy necessary. The copy then looks complete, but part of it is unusable to the account, and the failure only appears when the program opens that link.

The second kind is a relative link that climbs above the source folder. Its text is resolved from the folder that holds the link, so after the move it starts from the copy and ends beside the copy instead of beside the source. Most likely nothing exists there and the link dangles.

Take a source `/srv/app` and a target `/tmp/w/runtime`. The link `bin/run` has the text `/srv/app/lib/main.mjs`. Under the present code the copied link has the same text and opens the file below `/srv/app`. With the change, the landing place is `/srv/app/lib/main.mjs`, which is `lib/main.mjs` within the source, and relative to `bin` that gives `../lib/main.mjs`. From `/tmp/w/runtime/bin` this reaches the copied file.

In the same tree, a top-level link `shared` has the text `../common/shared`. Today it leads from the copy to `/tmp/w/common/shared`. With the change, the text climbs out of the tree, so it is resolved against the real source folder, and the new link says `/srv/common/shared`. That is the place the original link reaches. Whether the account may read that place is a separate question, which the copy does not answer, but the link at least names the right thing.

I could follow the links and copy what they point to, but then the copy would hold files where the source has links, and the header promises that links are copied as links. Making every link absolute into the target would also work for a while, but the copy would then break if someone moved it. A relative text inside the copy has neither problem, so I use it for every target inside the source. I also leave a relative link that stays inside untouched, because its text already works from the copy and there is no reason to respell it.

The source folder can be spelled in more than one way. If `/srv/current` is a link to `/srv/app` and the caller passes `/srv/current`, a link in the tree may use either spelling. `SourceRoots` therefore keeps the absolute path as given and the canonical one, and `link_for_copy` tries both. A relative text is resolved against the canonical root, since `..` from a real folder goes to its real parent. I do not normalise the given spelling, because removing a `..` that follows a link could yield the name of a different folder. An odd spelling then simply fails to match, and the canonical one still applies.

The containment check must work by path components and not by string prefix. With `lexically_relative`, `/srv/app-old/x` seen from `/srv/app` becomes `../app-old/x`, so its first component is `..` and it counts as outside. The folder itself yields `.`, which counts as inside, so a link to the root of the tree leads to the root of the copy. A relative text such as `../app/x`, which leaves `/srv/app` and comes back, lands inside again and becomes `x` for a top-level link.

All of this is judged from the text of the link, without looking at the target on disk. That keeps dangling links copyable, as they are now, and it keeps a path that runs through another link of the tree inside the copy, where that other link has its own counterpart. The cost is that a link text with a `..` directly after a linked folder is read lexically, while the kernel would follow the link first. I accept that for an unusual spelling, because resolving every target would bring back the other problems.

The error flow should stay as it is. `source_roots` runs after the target has been created and given its mode, just before the iteration, so an existing target is still refused first. A missing source now fails in `fs::canonical` instead of in the iterator, with the same kind of system error. I call `canonical` before `absolute` so that an empty path is also reported by the call that treats it as a missing file. Inside the loop, `copy_link` reports through the same `error` that the other branches use, and the check at the end of the loop body stops on it.

No caller has to change. The signature and the `Status` result are the same, and the folder and file branches are not touched. What a caller can notice is the text of the two kinds of link described above, which now differs from the text in the source. The header's sentence that links are copied as links still holds, because each result is still a link. The rule for the text belongs in a comment at the function itself, since it is no longer a plain copy.

A test should build a small tree and read the links back with `fs::read_symlink`. It should pin an absolute link into the source that becomes relative, from the top level and from a subfolder, and a climbing link that becomes the absolute outside path. It should also pin that an inner relative link and an absolute link to elsewhere keep their text exactly. A source passed through a linked folder, with one link using each spelling, covers the two roots, and a sibling folder with a longer name that starts the same way guards the component comparison.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// The absolute spellings of a source folder that links in it may use: as the
+// caller gave it, and with its own links resolved.
+struct SourceRoots {
+    fs::path given;
+    fs::path resolved;
+};
+
+SourceRoots source_roots(const fs::path& source, std::error_code& error) {
+    SourceRoots roots;
+    roots.resolved = fs::canonical(source, error);
+    // Not normalized: dropping a ".." behind a link could name another folder.
+    if (!error) roots.given = fs::absolute(source, error);
+    return roots;
+}
+
 // The folder the private folders go in. /tmp keeps their paths short; it is
 // world-writable with the sticky bit, and mkdtemp makes a fresh name there
 // that nobody else can have prepared.
@@ -23,6 +38,14 @@
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
     return error ? fs::path("/tmp") : base;
+}
+
+// `path` as seen from `folder` when it is that folder or lies below it, none
+// otherwise. Judged from the names alone; neither has to exist.
+std::optional<fs::path> path_within(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative;
 }
 
 // Whether `account` has `want` (a mask of the "other" bits, 4 read, 2 write,
@@ -38,6 +61,30 @@
         bits = info.st_mode & 7u;
     }
     return (bits & want) == want;
+}
+
+// The text that a link of the source tree gets in the copy. `text` is what it
+// says in the source, `folder` the folder that holds it, relative to the
+// source (empty at the top).
+fs::path link_for_copy(const fs::path& text, const fs::path& folder, const SourceRoots& roots) {
+    if (text.is_relative()) {
+        const fs::path inner = (folder / text).lexically_normal();
+        if (*inner.begin() != "..") return text;  // never leaves the tree
+    }
+    // An absolute text replaces everything before it here.
+    const fs::path landing = (roots.resolved / folder / text).lexically_normal();
+    std::optional<fs::path> inside = path_within(landing, roots.resolved);
+    if (!inside) inside = path_within(landing, roots.given);
+    if (inside) return inside->lexically_relative(folder);
+    return text.is_absolute() ? text : landing;
+}
+
+// Makes `copy` the counterpart of the link `link`.
+void copy_link(const fs::path& link, const fs::path& copy, const fs::path& folder, const SourceRoots& roots,
+               std::error_code& error) {
+    const fs::path text = fs::read_symlink(link, error);
+    if (error) return;
+    fs::create_symlink(link_for_copy(text, folder, roots), copy, error);
 }
 
 }  // namespace
@@ -86,6 +133,9 @@
     return std::nullopt;
 }
 
+// Links stay links, but their text is adapted to the new place: one that leads
+// into the source leads to the same entry of the copy, and a relative one that
+// leads out of the source becomes the absolute path it reached there.
 Status copy_readable_tree(const fs::path& source, const fs::path& target) {
     std::error_code error;
     if (!fs::create_directory(target, error) || error) {
@@ -93,13 +143,15 @@
     }
     fs::permissions(target, fs::perms(0755), error);
     if (error) return make_error(error.message());
+    const SourceRoots roots = source_roots(source, error);
+    if (error) return make_error(error.message());
     for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         const fs::path relative = it->path().lexically_relative(source);
         const fs::path copy = target / relative;
         const fs::file_status status = it->symlink_status(error);
         if (error) break;
         if (fs::is_symlink(status)) {
-            fs::copy_symlink(it->path(), copy, error);
+            copy_link(it->path(), copy, relative.parent_path(), roots, error);
         } else if (fs::is_directory(status)) {
             fs::create_directory(copy, error);
             if (!error) fs::permissions(copy, fs::perms(0755), error);
